The look test of the play strip takes its expected looks from what StripLookFor returns for a playing stream, but it checks only four parts of that base look. If full screen, mute, volume, scale or speed were wrongly hidden there, the test would still pass. The volume, outside player, speed and scale permissions are only withdrawn together, so two of them could be swapped unnoticed. Please have the whole base look checked, each of these four permissions tested by itself, and a strip with no player and no permission checked against the icons its buttons are built with.

The look test works by difference. It calls StripLookFor on PlayingStream, keeps the result in playing, and builds each expected look by copying playing and letting the case overwrite the parts it names. That keeps the cases short, but every part a case does not name is compared with what StripLookFor itself returned for the base. The comment above the base checks already recognises the risk that an error in the base passes into every expected look.

The checks under that comment cover only part of the look. They pin downloadVisible, startStopIcon, pauseIcon and pauseVisible. StripLook has eleven parts, so seven are taken on trust: downloadIcon, muteIcon and the visibility of full screen, mute, volume, scale and speed. Those seven have to be stated as well.

Suppose StripLookFor always left fullScreenVisible false. Today playing.fullScreenVisible is false and nothing objects. The case that withdraws four permissions sets the expected fullScreenVisible to false, the function returns false, and the comparison passes. With the base fully checked, EXPECT_TRUE(playing.fullScreenVisible) fails at once and names the part that is wrong.

The second weakness is in that same case. It sets allowVolume, allowExtern, allowSpeed and allowScale to false together and expects five buttons to be hidden. This shows that the four permissions as a group hide the five buttons, but not which permission hides which button. If the function read allowSpeed for the scale button and allowScale for the speed button, both flags would still be false at the end, and the case would pass.

Withdrawing one permission at a time settles this. With only allowSpeed false, the swapped version would return speedVisible true and scaleVisible false, while the expected look has speedVisible false and scaleVisible true, so the comparison fails. The pairing follows from the field names and from the comment that mute and volume share one permission: allowVolume hides those two, allowSpeed and allowScale hide the buttons of the same name, and allowExtern is left with full screen. I keep the combined case, because it also shows that the permissions do not interfere with one another when all four are missing.

For the base I could write one complete StripLook by hand and compare it as a whole. That would be shorter, but StripLook has no printer that I know of, so a failure would probably appear as raw bytes. Separate expectations on each part report the expression that failed, and the existing four checks already have that form. I therefore extend them and leave the whole-look comparison to the loop, where the case name is streamed into the message.

The loop deserves a guard of its own. A case is only useful if its expected look differs from the base; otherwise it claims a change that the base already shows. Once the whole base is pinned, the present cases all satisfy this, but a later case could name a part that already has the stated value. Checking that expected differs from playing catches that mistake in the test table itself. StripLook has a defaulted equality operator, and C++20 derives the inequality from it, so nothing else has to be declared.

The remaining gap is the other end of the range. The loop always starts from a stream that plays with everything allowed, so a strip with no player and no permission is never tried there. It is also where the look has a second source to compare with: kPlayStripButtons gives the icon each button is built with, and a refresh of an idle strip should leave the four icons it controls as they were built. Those are "import" for download, "start" for startStop, "sound" for mute and "play" for pause.

I look these icons up by button name instead of by index. The table has 18 entries, and a bare index in a comparison tells the reader nothing about which button is meant. A small helper in the test file is enough. For an unknown name it returns an empty string_view, so a misspelt name makes the comparison with a real icon fail instead of passing quietly. The seven visibility flags of the idle strip should all be false, and I state them one by one for the same reason as in the base.

One input of the idle strip needs care. A default StripInputs has an empty mute string, and what StripLookFor makes of an empty reading is not something I want to settle here. I set mute to "no", the reading PlayingStream also uses, so the expected "sound" rests on a value the tests already rely on. All other inputs keep their defaults: no player, no address, nothing loaded and no permission.

The tests should therefore pin four things: the complete base look, the buttons that belong to each of the four permissions, the fact that each case really changes something, and the idle look against the built icons. StripLookFor needs no change for any of this, since the new expectations only spell out behaviour the present cases and comments already assume. The comment at the top of the file should also mention the fully checked base and the idle strip, because it explains how the look is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed order of the strip's buttons and the look that follows from the player's state
  * and the permissions. The look is tested by difference: one stream that plays with everything
- * allowed gives the base look, and each case changes some inputs and names the parts of the look
- * that must change with them.
+ * allowed gives the base look, which is checked in full, and each case changes some inputs and
+ * names the parts of the look that must change with them. A strip with no player and no permission
+ * is checked against the icons its buttons are built with.
  */
 #include "kestrel/media/core/PlayStrip.h"
 
@@ -21,6 +22,13 @@
     in.url = "https://example.test/watch";
     in.mute = "no";
     return in;
+}
+
+// The icon the named button is built with, or an empty one if no button has that name.
+std::string_view BuiltIcon(std::string_view name) {
+    for (const StripButton& button : kPlayStripButtons)
+        if (button.name == name) return button.icon;
+    return {};
 }
 
 TEST(PlayStrip, TheButtonsStandInTheirOrder) {
@@ -43,13 +51,21 @@
         void (*change)(StripInputs&);
         void (*expect)(StripLook&);
     };
-    // The base look is checked by itself first, since an error in it would otherwise pass into the
-    // expected look of every case below.
+    // All eleven parts of the base look are checked by themselves first, since an error in one
+    // would otherwise pass into the expected look of every case below that does not set it.
     const StripLook playing = StripLookFor(PlayingStream());
     EXPECT_TRUE(playing.downloadVisible);
     EXPECT_EQ(playing.startStopIcon, "stop");
     EXPECT_EQ(playing.pauseIcon, "pause");
     EXPECT_TRUE(playing.pauseVisible);
+    EXPECT_EQ(playing.downloadIcon, "import");
+    EXPECT_EQ(playing.muteIcon, "sound");
+    // These five are only ever hidden by the cases, so they must be visible to begin with.
+    EXPECT_TRUE(playing.fullScreenVisible);
+    EXPECT_TRUE(playing.muteVisible);
+    EXPECT_TRUE(playing.volumeVisible);
+    EXPECT_TRUE(playing.scaleVisible);
+    EXPECT_TRUE(playing.speedVisible);
     for (const Case& c : {
              Case{"paused", [](StripInputs& in) { in.paused = true; },
                   [](StripLook& look) { look.pauseIcon = "play"; }},
@@ -82,20 +98,51 @@
                       in.allowVolume = in.allowExtern = in.allowSpeed = in.allowScale = false;
                   },
                   [](StripLook& look) {
-                      // Four permissions hide five buttons, as mute and volume share one.
+                      // Four permissions hide five buttons, as mute and volume share one. The
+                      // cases after this one show which permission hides which button.
                       look.muteVisible = look.volumeVisible = look.fullScreenVisible =
                           look.speedVisible = look.scaleVisible = false;
                   }},
+             Case{"no volume", [](StripInputs& in) { in.allowVolume = false; },
+                  [](StripLook& look) { look.muteVisible = look.volumeVisible = false; }},
+             Case{"no outside player", [](StripInputs& in) { in.allowExtern = false; },
+                  [](StripLook& look) { look.fullScreenVisible = false; }},
+             Case{"no speed", [](StripInputs& in) { in.allowSpeed = false; },
+                  [](StripLook& look) { look.speedVisible = false; }},
+             Case{"no scale", [](StripInputs& in) { in.allowScale = false; },
+                  [](StripLook& look) { look.scaleVisible = false; }},
          }) {
         StripInputs in = PlayingStream();
         c.change(in);
         StripLook expected = playing;
         c.expect(expected);
+        // A case that names only what the base look already shows would prove nothing.
+        EXPECT_NE(expected, playing) << c.name;
         // The whole look is compared, so a part that changes without being named in the case fails
         // too.
         EXPECT_EQ(StripLookFor(in), expected) << c.name;
     }
 }
 
+TEST(PlayStrip, AnIdleStripKeepsTheIconsItIsBuiltWith) {
+    // No player, no address and no permission. Only the mute state is given, as for the playing
+    // stream.
+    StripInputs in;
+    in.mute = "no";
+    const StripLook idle = StripLookFor(in);
+    EXPECT_EQ(idle.downloadIcon, BuiltIcon("download"));
+    EXPECT_EQ(idle.startStopIcon, BuiltIcon("startStop"));
+    EXPECT_EQ(idle.muteIcon, BuiltIcon("mute"));
+    EXPECT_EQ(idle.pauseIcon, BuiltIcon("pause"));
+    // Every button that a refresh can hide is hidden.
+    EXPECT_FALSE(idle.downloadVisible);
+    EXPECT_FALSE(idle.pauseVisible);
+    EXPECT_FALSE(idle.fullScreenVisible);
+    EXPECT_FALSE(idle.muteVisible);
+    EXPECT_FALSE(idle.volumeVisible);
+    EXPECT_FALSE(idle.scaleVisible);
+    EXPECT_FALSE(idle.speedVisible);
+}
+
 }  // namespace
 }  // namespace kestrel::media
